In the promotion picker, the piece that each button stands for and the name of that piece are kept in two separate lists that match only by position. If one list is reordered without the other, a button draws one piece under the name of another, and the compiler accepts it. Define each choice's piece and name together, keeping the pictures, texts, keys and spoken text as they are.

`Kinds` and `Names` are parallel arrays. `ChoiceOf` turns a control id into an index, and that index is then used on one array or the other: `KindOf`, the drawing, the keys and the characters read `Kinds`, while `ApplyTexts` and `SpokenText` read `Names`. Nothing states that the Bishop in one array belongs to `TextId::PromotionBishop` in the other except that both stand third. If someone swapped Bishop and Knight in `Kinds` alone, the button at `imgPromotionQ + 2` would draw a Knight and still carry the Bishop's text. The program would compile, because both arrays would still have four elements of the right types.

The pair is the real unit here, so I make it a small struct, `Promotion`, with a `Kind` and a `Name`, and keep one array of four entries in button order. Reordering an entry then moves its piece and its name together. A `static_assert` on the two sizes would be a smaller step, but it would only catch a missing element, not a swapped one. A `switch` from kind to text would also tie the two together, but it would list the four kinds a second time. I leave the control id out of the struct, because `ChoiceOf` already derives the index from the id and `Draw` needs that index to compare it with `marked`.

The results stay the same because the order stays Queen, Rook, Bishop, Knight. For the id `imgPromotionQ + 2`, `ChoiceOf` gives 2. Today `Kinds[2]` is the Bishop and `Names[2]` is `TextId::PromotionBishop`; afterwards `Promotions[2]` holds both values. For the Left key on the Queen, `marked` is 0, so `Mark` receives 0 + 4 - 1 = 3, and 3 % 4 is 3, the Knight. The new array also has four entries, so the arithmetic is identical. The character "q" is still compared in capitals with each piece's letter, and the Queen is still what it returns.

Every use of the old arrays has to follow, including the two calls to `size()` that make the mark wrap round, since a leftover reference would not compile. The comment at the top says that a control id maps to `Kinds` and `Names`, so it has to name the new array instead. The struct and the array stay in the unnamed namespace, so no signature changes and the form that passes keys and characters to the picker is unaffected. In `Draw` the longer expression no longer fits comfortably on one line, so I wrap the call.

A test should check `KindOf` for the four ids from `imgPromotionQ` to `imgPromotionN`, and that the text set on each button is the name of that same kind. It should also move the mark left from the Queen and right from the Knight, then check that Enter chooses the piece that `SpokenText` names. That last check covers the link that the two arrays leave to chance today: the key handling reads the kind, while the spoken text reads the name.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives four owner-drawn buttons, Queen, Rook, Bishop and Knight, while the recorder
- * has a piece promoting. A control id maps to Kinds and Names by its offset from imgPromotionQ.
+ * has a piece promoting. A control id maps to Promotions by its offset from imgPromotionQ.
  * Show remembers the square of the waiting pawn, and resets the mark and the Esc state when that
  * square changes. Arrow keys move the mark, and Redraw repaints all four buttons so the mark
  * follows.
@@ -16,16 +16,26 @@
 
 namespace {
 
-constexpr std::array Kinds{PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop, PieceKind::Knight};
-constexpr std::array Names{TextId::PromotionQueen, TextId::PromotionRook, TextId::PromotionBishop,
-                           TextId::PromotionKnight};
+// What a button offers: the kind that the pawn becomes, and its name, which is shown and spoken.
+struct Promotion {
+    PieceKind Kind;
+    TextId Name;
+};
+
+// In the order of the buttons.
+constexpr std::array Promotions{
+    Promotion{PieceKind::Queen, TextId::PromotionQueen},
+    Promotion{PieceKind::Rook, TextId::PromotionRook},
+    Promotion{PieceKind::Bishop, TextId::PromotionBishop},
+    Promotion{PieceKind::Knight, TextId::PromotionKnight},
+};
 
 // For example, imgPromotionQ + 2 gives index 2, the Bishop.
 constexpr size_t ChoiceOf(int id) { return static_cast<size_t>(id - imgPromotionQ); }
 
 }  // namespace
 
-PieceKind PromotionPicker::KindOf(int id) { return Kinds[ChoiceOf(id)]; }
+PieceKind PromotionPicker::KindOf(int id) { return Promotions[ChoiceOf(id)].Kind; }
 
 void PromotionPicker::Create() const {
     form.AddControl(WC_STATICW, lblPromotion, SS_CENTERIMAGE);
@@ -34,7 +44,7 @@
 
 void PromotionPicker::ApplyTexts(const Texts& texts) const {
     form.SetText(lblPromotion, texts(TextId::PromoteTo));
-    for (int id = imgPromotionQ; id <= imgPromotionN; ++id) form.SetText(id, texts(Names[ChoiceOf(id)]));
+    for (int id = imgPromotionQ; id <= imgPromotionN; ++id) form.SetText(id, texts(Promotions[ChoiceOf(id)].Name));
 }
 
 void PromotionPicker::Show() {
@@ -68,13 +78,14 @@
     const size_t choice = ChoiceOf(static_cast<int>(item.CtlID));
     // White is used when nothing is promoting.
     const Side side = recorder.Promoting() ? SideOf(*recorder.Promoting()) : White;
-    painter.DrawPromotion(item, PieceOf(side, Kinds[choice]), pawn != NoSquare, TakesKeys() && choice == marked);
+    painter.DrawPromotion(item, PieceOf(side, Promotions[choice].Kind), pawn != NoSquare,
+                          TakesKeys() && choice == marked);
 }
 
 void PromotionPicker::Mark(size_t choice) {
     // The modulo wraps round. Right from the Knight (3) gives 4 % 4 = 0, the Queen. Left adds size
     // - 1, so the Queen (0) goes to 3 without going below zero.
-    marked = choice % Kinds.size();
+    marked = choice % Promotions.size();
     Redraw();
 }
 
@@ -84,8 +95,8 @@
         case VK_RIGHT:
         case VK_DOWN: Mark(marked + 1); return true;
         case VK_LEFT:
-        case VK_UP: Mark(marked + Kinds.size() - 1); return true;
-        case VK_RETURN: chosen = Kinds[marked]; return true;
+        case VK_UP: Mark(marked + Promotions.size() - 1); return true;
+        case VK_RETURN: chosen = Promotions[marked].Kind; return true;
         case VK_ESCAPE:
             // TakesKeys stays false from here until Show sees another pawn or Reset clears the
             // square.
@@ -98,13 +109,13 @@
 
 std::optional<PieceKind> PromotionPicker::OnCharacter(wchar_t character) const {
     if (!TakesKeys()) return std::nullopt;
-    for (const PieceKind kind : Kinds) {
+    for (const Promotion& promotion : Promotions) {
         // The character is compared in capitals with Q, R, B and N, so "q" chooses the Queen.
-        if (AsciiUpper(character) == static_cast<wchar_t>(PieceLetter(kind))) return kind;
+        if (AsciiUpper(character) == static_cast<wchar_t>(PieceLetter(promotion.Kind))) return promotion.Kind;
     }
     return std::nullopt;
 }
 
 std::wstring PromotionPicker::SpokenText(const Texts& texts) const {
-    return texts(TextId::PromoteTo) + L", " + texts(Names[marked]);
+    return texts(TextId::PromoteTo) + L", " + texts(Promotions[marked].Name);
 }
